In the voxel sums, the code that decides whether a block can be summed in any order also does the slow one-by-one addition when it cannot. That fallback is written out four times, once for integers and three times for floats, and the walk over the blocks is written twice. Anyone changing a condition or the block handling has to keep these copies in step. Please state the fallback once and the block walk once, so that the exactness conditions stand on their own. Results must stay the same bit for bit, and the public functions must keep their signatures.

Both versions of `addBlock` answer two questions at once: can this block be added without rounding, and if not, what happens instead. The second answer is the same everywhere, namely `addOneByOne(sum, values, count)`. It stands once in the integer template and three times in the float overload, after the exponent check, after the probe and after the final bound. A reader of the float overload has to confirm that all three exits mean the same thing before the conditions themselves make sense.

The loop over blocks has the same problem on a smaller scale. `sumOf` and `addInOrder` both step `begin` by `BLOCK` and pass `std::min(BLOCK, count - begin)` as the size. The limit matters for correctness, because `blockSum` accumulates in 32 bits and relies on a block holding at most 4096 values. I want the cut into blocks to exist in one place, next to that constant and that comment.

For the fallback, I let the exact attempt return `std::optional<double>`. The integer and float versions become overloads of `addWithoutRounding`, which return the new sum or `std::nullopt`. A single `addBlock` template calls the attempt and falls back to `addOneByOne` when it gets nothing. The type then says what the conditions are for. A boolean result with an output parameter would also work, but it would leave a sum that is meaningful only in one case. Merging the three float conditions into one is no option either, since each depends on values computed after the previous one, and the probe exists to avoid a full pass over a block that fails early.

One detail needs care: `value_or` looks like the shortest way to write the fallback, but its argument is evaluated whether or not it is needed. Every block would then pay for the scalar loop even when the vectorised sum succeeds, which defeats the purpose of the fast path. So `addBlock` uses a conditional expression, and `addOneByOne` runs only when the optional is empty.

I also keep the integer condition in its present direction, with `<=` leading to the fast path. If it were inverted to an early exit on `>`, a NaN in `sum` would make the comparison false and send the block down the fast path. In the present form, a NaN fails the test and the block is added one by one, as now. The float conditions keep their exact wording and order, including the `std::isfinite` check and the comparison with `EXACT_INTEGERS * quantum`.

Two inputs show both paths. With `sum` at 2^53 and the `unsigned char` values 1 and 1, the integer bound is exceeded, so the values are added one at a time. Each addition rounds back to even and the result is 2^53, whereas adding the block sum of 2 would give 2^53 + 2. The present lines give 2^53, and the new ones do too, because the empty optional leads to `addOneByOne`. With `sum` at 0 and the floats 0.5 and 0.25, the exponent is -1 and the unit is 2^-31, all checks pass, and both forms return 0.75 from the grid.

The block walk becomes `forEachBlock`, which takes a callable and passes it a pointer and a size. For 5000 values it yields blocks of 4096 and 904, as the two loops do today, and for a count of 0 it calls nothing, so the initial `sum` comes back untouched. The blocks are visited in order, which `addInOrder` needs because its additions may round. The statistics worker feeds each result back in as the next starting sum, so that order and the exact bits matter to it.

A test should compare `addInOrder` with a plain scalar loop for bitwise equality. It should cover both inputs above, a float block that starts with coarse values and turns fine after the first 32, an infinity among the values, and a run longer than 4096. `sumOf` deserves a run of 5000 values of 65535, whose sum is 327675000, to pin down the block boundary.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace voxelops {
 
@@ -13,6 +14,13 @@
 
 constexpr std::ptrdiff_t BLOCK = 4096;
 constexpr double EXACT_INTEGERS = 9007199254740992.0; // 2^53: doubles hold every integer up to it
+
+/// Calls visit(block, size) for the values cut into blocks of at most BLOCK, in order.
+template <class T, class Visit> void forEachBlock(const T* values, std::ptrdiff_t count, Visit visit)
+{
+    for (std::ptrdiff_t begin = 0; begin < count; begin += BLOCK)
+        visit(values + begin, std::min(BLOCK, count - begin));
+}
 
 /// The sum of a block, which no 32-bit integer overflows at: 4096 * 65535 < 2^31.
 template <class T> ARVO_VECTOR_CLONES std::int32_t blockSum(const T* values, std::ptrdiff_t count)
@@ -30,12 +38,13 @@
     return sum;
 }
 
-template <class T> double addBlock(double sum, const T* values, std::ptrdiff_t count)
+/// `sum` with a block added to it in any order; nothing if an addition might round.
+template <class T> std::optional<double> addWithoutRounding(double sum, const T* values, std::ptrdiff_t count)
 {
     constexpr double LARGEST = 65536.0;
     if (std::abs(sum) + LARGEST * static_cast<double>(count) <= EXACT_INTEGERS)
         return sum + blockSum(values, count);
-    return addOneByOne(sum, values, count);
+    return std::nullopt;
 }
 
 ARVO_VECTOR_CLONES std::int32_t largestMagnitude(const float* values, std::ptrdiff_t count)
@@ -77,27 +86,36 @@
     return std::ldexp(1.0, exponent - 53 + std::countr_zero(static_cast<std::uint64_t>(mantissa)));
 }
 
+/// The same for floats.
+///
 /// Multiples of q whose magnitudes add up to no more than 2^53 q are added without rounding, in any order. q is found as
 /// the coarsest power of two of which the sum so far and all values are multiples.
-double addBlock(double sum, const float* values, std::ptrdiff_t count)
+std::optional<double> addWithoutRounding(double sum, const float* values, std::ptrdiff_t count)
 {
     constexpr std::ptrdiff_t PROBE = 32;
     constexpr int BIAS = 127;
     const int exponent = (largestMagnitude(values, count) >> 23) - BIAS;
     // Beyond these exponents the unit or its inverse is no normal float; infinities and NaN are beyond, too.
     if (exponent < -90 || exponent > BIAS || !std::isfinite(sum))
-        return addOneByOne(sum, values, count);
+        return std::nullopt;
     const float inverse = std::ldexp(1.0f, 30 - exponent); // the multiples stay below 2^31
     const float unit = 1.0f / inverse;
     if (!gridOf(values, std::min(count, PROBE), unit, inverse).holdsAll)
-        return addOneByOne(sum, values, count);
+        return std::nullopt;
     const Grid grid = gridOf(values, count, unit, inverse);
     const double factor = grid.bits == 0 ? 1.0 : std::ldexp(1.0, std::countr_zero(grid.bits));
     const double quantum = std::min(factor * unit, lowestBit(sum));
     const double largestSum = std::abs(sum) + static_cast<double>(count) * std::ldexp(1.0, exponent + 1);
     if (!grid.holdsAll || largestSum > EXACT_INTEGERS * quantum)
-        return addOneByOne(sum, values, count);
+        return std::nullopt;
     return sum + static_cast<double>(grid.sum) * unit;
+}
+
+/// `sum` after adding a block to it, with the bits of adding one by one.
+template <class T> double addBlock(double sum, const T* values, std::ptrdiff_t count)
+{
+    const std::optional<double> exact = addWithoutRounding(sum, values, count);
+    return exact ? *exact : addOneByOne(sum, values, count);
 }
 
 } // namespace
@@ -105,15 +123,13 @@
 template <class T> std::int64_t sumOf(const T* values, std::ptrdiff_t count)
 {
     std::int64_t sum = 0;
-    for (std::ptrdiff_t begin = 0; begin < count; begin += BLOCK)
-        sum += blockSum(values + begin, std::min(BLOCK, count - begin));
+    forEachBlock(values, count, [&](const T* block, std::ptrdiff_t size) { sum += blockSum(block, size); });
     return sum;
 }
 
 template <class T> double addInOrder(double sum, const T* values, std::ptrdiff_t count)
 {
-    for (std::ptrdiff_t begin = 0; begin < count; begin += BLOCK)
-        sum = addBlock(sum, values + begin, std::min(BLOCK, count - begin));
+    forEachBlock(values, count, [&](const T* block, std::ptrdiff_t size) { sum = addBlock(sum, block, size); });
     return sum;
 }
 
